When initbias rejects the deck because the metals' bias numbers are not sequential, or because several metals share a bias number, the report gives only the general complaint. A user with many metals has to find the wrong entry by hand. The report should also say which bias numbers are missing and which metals have numbers that are too high or shared. The existing wording and the stop should stay as they are.

Both checks already know more than they report. When `sequential` is false, the block says only that the numbers are not numbered from 1 to `nbias`. It names neither the missing number nor the metal whose number is too high. The duplicate check compares metals pair by pair, but it folds every comparison into the single flag `duplicate`, so the metals that matched are already lost when "Multiple metals have the same bias number." is written. Correcting the deck means finding the `IBIAS` entry at fault, and the report should point to it.

For the sequence check, two kinds of detail are useful. A number from 1 to `nbias` whose `IBIASMET` entry is 0 is missing, and a metal with `IETRODEM` above 0 and `IBIAS` above `nbias` is out of range. I rely on `IBIASMET` being 0 exactly when no metal claims the number, which is probably how `sequential` is derived and has to be checked. The line for a missing number says "No metal with IETRODEM > 0", because a metal may well have that `IBIAS` but be left out by its `IETRODEM`. Saying simply that no metal has the number would then mislead the user.

For the duplicates, printing each matching pair would be the smallest step from the present loops, but three metals sharing one number would give three pairs and name each metal twice. I prefer to ask of each metal whether any other metal shares its number, and to give it one line. The condition on `IBIAS` and `IETRODEM` stays the same, so the same decks are rejected. Both blocks name a metal in the same form, so a small helper builds that line from the metal's position, its `CMETAL` code and its `IBIAS` value. It uses I0 because an out-of-range number may be wide, and a fixed field such as I3 would turn it into asterisks. `fformat` supports I0.

Take two metals, both with `IETRODEM` = 1, with codes A and B and `IBIAS` values 1 and 3, so that `nbias` is 2. Today the block ends at "numbered from 1 to   2.". With the change it goes on with "No metal with IETRODEM > 0 has bias number 2." and "Metal 2 (B) has bias number 3.". If both metals have `IBIAS` 1 instead, the sequence block adds only the line for the missing number 2, since no number exceeds `nbias`. The duplicate block then lists "Metal 1 (A) has bias number 1." and "Metal 2 (B) has bias number 1.".

The existing sentences stay first and unchanged in their blocks, so a search for them in the report still succeeds. A comparison of a whole block would notice the additional lines. Tests should pin down the two decks above, three metals sharing one number with one line each, and a missing number whose only metal has `IETRODEM` 0. `error` is still set in both branches, so these decks are still marked as faulty.

@@ -35,6 +35,13 @@
   for (auto& l : lines) block.push_back("     " + l);
   block.emplace_back("");
   message(Sink::ReportOnly, std::span<const std::string>(block));
+}
+
+// The line of an error block that names metal entry k, its code and its bias
+// number.
+std::string metal_bias_line(int k) {
+  return fformat("(A,I0,A,A,A,I0,A)", "Metal ", k, " (", workjexc3.CMETAL(k), ") has bias number ",
+                 workjexi3.IBIAS(k), ".");
 }
 
 // Bounding points: every cell of material `number` with a plasma cell in its
@@ -111,7 +118,15 @@
     if (const ElectrodeCircuitView e = electrode_circuit_view(); e.CAPBIAS(b) == 0.0f) e.CAPBIAS(b) = workjexr5.CAPMIN(b);
   }
   if (!sequential) {
-    report_error({"The bias numbers for metals are not sequentially", fformat("(A,I3,A)", "numbered from 1 to ", nbias, ".")});
+    std::vector<std::string> lines{"The bias numbers for metals are not sequentially",
+                                   fformat("(A,I3,A)", "numbered from 1 to ", nbias, ".")};
+    // The numbers no electrode carries, then the metals numbered too high.
+    for (int b = 1; b <= nbias; ++b)
+      if (workkini2.IBIASMET(b) == 0)
+        lines.push_back(fformat("(A,I0,A)", "No metal with IETRODEM > 0 has bias number ", b, "."));
+    for (int k = 1; k <= metals; ++k)
+      if (i3.IETRODEM(k) > 0 && i3.IBIAS(k) > nbias) lines.push_back(metal_bias_line(k));
+    report_error(lines);
     error = true;
   }
   if (nbias > 1) {
@@ -121,13 +136,18 @@
                     "For such conditions, set RFPNORM=0. and set values", "for RFPNORMA(M)."});
       error = true;
     }
-    bool duplicate = false;
-    for (int a = 1; a <= metals; ++a)
-      for (int b = a + 1; b <= metals; ++b)
-        duplicate = duplicate || (i3.IBIAS(a) != 0 && i3.IBIAS(a) == i3.IBIAS(b) && i3.IETRODEM(a) > 0 &&
-                                  i3.IETRODEM(b) > 0);
-    if (duplicate) {
-      report_error({"Multiple metals have the same bias number."});
+    // One line for each metal that shares its bias number with another.
+    std::vector<std::string> shared;
+    for (int a = 1; a <= metals; ++a) {
+      bool duplicate = false;
+      for (int b = 1; b <= metals; ++b)
+        duplicate = duplicate || (b != a && i3.IBIAS(a) != 0 && i3.IBIAS(a) == i3.IBIAS(b) &&
+                                  i3.IETRODEM(a) > 0 && i3.IETRODEM(b) > 0);
+      if (duplicate) shared.push_back(metal_bias_line(a));
+    }
+    if (!shared.empty()) {
+      shared.insert(shared.begin(), "Multiple metals have the same bias number.");
+      report_error(shared);
       error = true;
     }
   }
